The registry dump can be incomplete without saying so. A key that exists but can't be opened is reported as "Key does not exist", a failure while values or subkeys are being enumerated ends the list silently, and subkeys below the depth limit are left out without a word. Whoever reads an error report then draws wrong conclusions. The dump should note each of these cases where it happens, with the Windows error code if there is one. The dump of the program's keys should also close with the number of keys not shown in full, if any.

The comment at the top of the dump promises that keys that can't be opened and values that can't be shown are noted in the text itself. The code keeps that promise only in part. In several situations the walk stops early and the text looks exactly as if nothing were missing. The error report writes its registry part through `dump_program_registry`, so the person reading it usually has no access to the machine and has to trust the text.

The first case is the open in `dump_key`. Any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` finishes the header line with " - Key does not exist". If the call returns 5, which is access denied, the key is there but the user may not read it. The text then states something false, and somebody would look for a missing key instead of a permission problem.

The second case is enumeration. In `dump_values`, `ERROR_NO_MORE_ITEMS` and an unexpected error both lead to a plain return, so a list cut short after three values looks like a key with three values. The subkey loop in `dump_key` does the same, because every result of `RegEnumKeyExA` except `ERROR_SUCCESS` leads to `break`. The third case is the depth limit: at depth 11 the condition `depth < kMaxDepth` is false, the key is closed, and nothing says whether it has subkeys.

For the open, I separate "not there" from "not readable". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present wording, because a missing key is an ordinary finding. Any other failure gets its own wording with the code. With a result of 5, the header line ends in " - Key does not exist" today and will end in " - Key can't be opened (error 5)". With a result of 2, it ends in " - Key does not exist" both before and after. One of the existing tests dumps a path ending in "Missing", which probably produces result 2, so its text should stay the same.

I print the bare number rather than a message from `FormatMessageA`. System messages come in the language of the user's Windows and normally end in a line break, which would have to be trimmed to keep the one-line form. The number reads the same in every report and is easy to look up.

In `dump_values`, `ERROR_NO_MORE_ITEMS` remains the silent, normal end. An unexpected error writes an `error=` line in the same form as the existing message for too many values, and then the function returns as before. I don't try to continue with the next index, because a persistent failure such as an invalid handle would then produce one line per index up to the limit. `ERROR_MORE_DATA` is still treated as a value too long to show, and the enumeration goes on after it.

The subkey loop needs a different form of note. By the time `RegEnumKeyExA` fails, the dumps of earlier subkeys may already stand between the parent's header and the current position. A bare `error=` line there would appear to belong to the last subkey printed. So the note repeats the hive and path of the parent in a `//` line and says that the listing of subkeys stopped. Suppose a key has subkeys A and B, and the call for index 1 returns 5: today the text ends with A and gives no hint of B, while the new text follows A with a line naming the parent and error 5.

At the depth limit no recursion has happened, so the note can directly follow the key's own values as an `error=` line. I ask `RegQueryInfoKeyA` for the number of subkeys, because a count tells the reader more than the bare fact that something is missing. `KEY_READ` includes the right to query the key, so the open handle is sufficient. A key at depth 11 with 3 subkeys gets no remark today; it will get "error=Maximum depth reached, direct subkeys not shown: 3". With no subkeys, nothing is added, since nothing was left out. The word "direct" matters, because those subkeys may have further ones that are not counted. If the query itself fails, the text says that too.

Raising `kMaxDepth` would be the other obvious answer to the last case, but it only moves the point at which the text goes silent. The limit also bounds the recursion, and each level keeps its parent's handle open. Reporting the cut is useful whatever the limit is.

Notes scattered through a long dump are easy to overlook, so the dump of the program's keys should end with a total. For that, `dump_values` returns whether it reached the end of the enumeration, and `dump_key` returns the number of incomplete keys in its subtree, counting itself at most once even if both its values and its subkeys were cut short. A key that can't be opened counts as one and a missing key as zero. Stopping at the value limit counts as well, because the text already carries a note there. A value printed as unknown does not count, since its key was still read to the end.

`dump_registry_key` is declared in the settings header as returning nothing, so I leave it that way and let `dump_program_registry` call `dump_key` directly at depth 1, which is the same starting depth. The order of the keys does not change. The closing line appears only when the total is above zero, so a dump without such gaps has the same text as today. The descriptive comments need to mention the new notes, the total and the counting at the last level.

A test should pin down the depth limit first, since it needs no special permissions: a chain of 12 nested keys should give the note with a count of 1, while a chain of 11 should give none. A missing key should keep its present wording. The access-denied path needs a key whose permissions deny reading, which is harder to arrange, so it may have to be checked by hand.

@@ -5,13 +5,14 @@
 #include <string>
 
 // Writes registry keys as readable text to an open stream, each key as a "//" header line followed
-// by name=value lines. The program entry point picks the keys and hands each to the single-key
-// dump, which starts a depth-first walk at depth 1. The walk prints a key's values before it
-// descends into its subkeys. Nothing is returned to the caller: keys that can't be opened and
-// values that can't be shown are noted in the text itself.
+// by name=value lines. The program entry point picks the keys; for each of them, as for the key
+// given to the single-key dump, a depth-first walk starts at depth 1. The walk prints a key's
+// values before it descends into its subkeys. Nothing is returned to the caller: keys that can't
+// be opened, values that can't be shown and lists that stop early are noted in the text itself.
+// The program dump closes with the number of keys not shown in full, if there are any.
 static const int kMaxValues = 256;
 // The starting key counts as depth 1, so a key at depth 11 still has its values printed but its
-// subkeys are not visited.
+// subkeys are only counted, not visited.
 static const int kMaxDepth = 11;
 
 static const char *hive_name(HKEY hive)
@@ -25,12 +26,13 @@
     return "HKEY_????";
 }
 
-static void dump_values(FILE *out, HKEY key)
+// Returns false when it stops before the enumeration has reported its end; the text then says why.
+static bool dump_values(FILE *out, HKEY key)
 {
     for (DWORD index = 0;; index++) {
         if (index == kMaxValues) {
             fputs("error=Maximum Number of values exceeded\n", out);
-            return;
+            return false;
         }
         char name[256];
         DWORD name_len = sizeof name;
@@ -41,11 +43,12 @@
         DWORD data_len = sizeof data - 1;
         LONG rc = RegEnumValueA(key, index, name, &name_len, nullptr, &type, data, &data_len);
         if (rc == ERROR_NO_MORE_ITEMS)
-            return;
+            return true;
         if (rc == ERROR_MORE_DATA) {
             type = REG_NONE;   /* too long to show: printed as unknown */
         } else if (rc != ERROR_SUCCESS) {
-            return;
+            fprintf(out, "error=Listing of values stopped (error %ld)\n", rc);
+            return false;
         }
         // A key's default value is enumerated with an empty name.
         const char *shown_name = name[0] ? name : "(Default)";
@@ -61,29 +64,58 @@
     }
 }
 
-static void dump_key(FILE *out, HKEY hive, const std::string &path, int depth)
+// Returns how many keys, this one and those below it, are not shown in full. A missing key is not
+// counted: there is nothing of it to show.
+static int dump_key(FILE *out, HKEY hive, const std::string &path, int depth)
 {
     // The header is left without a newline so that the outcome of the open can finish the line.
     fprintf(out, "\n// %s\\%s", hive_name(hive), path.c_str());
     HKEY key;
-    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG rc = RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
         fputs(" - Key does not exist\n", out);
-        return;
+        return 0;
+    }
+    if (rc != ERROR_SUCCESS) {
+        fprintf(out, " - Key can't be opened (error %ld)\n", rc);
+        return 1;
     }
     fputs("\n", out);
-    dump_values(out, key);
+    bool complete = dump_values(out, key);
+    int incomplete_below = 0;
     if (depth < kMaxDepth) {
         for (DWORD index = 0;; index++) {
             char name[256];
             DWORD name_len = sizeof name;
-            if (RegEnumKeyExA(key, index, name, &name_len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            rc = RegEnumKeyExA(key, index, name, &name_len, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS)
                 break;
+            if (rc != ERROR_SUCCESS) {
+                // Subkeys already printed may stand between this key's header and the note, so the
+                // note names the key again.
+                fprintf(out, "\n// %s\\%s - Listing of subkeys stopped (error %ld)\n", hive_name(hive),
+                        path.c_str(), rc);
+                complete = false;
+                break;
+            }
             // The parent's handle stays open during the recursion, because its enumeration resumes
             // afterwards.
-            dump_key(out, hive, path + "\\" + name, depth + 1);
+            incomplete_below += dump_key(out, hive, path + "\\" + name, depth + 1);
+        }
+    } else {
+        DWORD subkeys = 0;
+        rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            fprintf(out, "error=Subkeys can't be counted (error %ld)\n", rc);
+            complete = false;
+        } else if (subkeys > 0) {
+            fprintf(out, "error=Maximum depth reached, direct subkeys not shown: %lu\n", subkeys);
+            complete = false;
         }
     }
     RegCloseKey(key);
+    return incomplete_below + (complete ? 0 : 1);
 }
 
 void dump_registry_key(FILE *out, HKEY hive, const char *path)
@@ -94,7 +126,8 @@
 /**********************************************************************
  * dump_program_registry
  *
- * The keys of the program and of its shell integration, one after another.
+ * The keys of the program and of its shell integration, one after another,
+ * then the number of keys not shown in full, if there are any.
  */
 void dump_program_registry(FILE *out)
 {
@@ -103,13 +136,16 @@
     // without a backslash is used whole.
     size_t cut = root.rfind('\\');
     std::string maker = cut == std::string::npos ? root : root.substr(0, cut);
-    dump_registry_key(out, HKEY_CURRENT_USER, maker.c_str());
-    dump_registry_key(out, HKEY_LOCAL_MACHINE, maker.c_str());
+    int incomplete = dump_key(out, HKEY_CURRENT_USER, maker, 1);
+    incomplete += dump_key(out, HKEY_LOCAL_MACHINE, maker, 1);
     static const char *const kClassKeys[] = {
         ".ZIP", "Coffer", "*\\shellex\\ContextMenuHandlers", "Directory\\shellex\\ContextMenuHandlers",
         "Folder\\shellex\\ContextMenuHandlers", "Directory\\shellex\\DragDropHandlers",
         "Folder\\shellex\\DragDropHandlers"};
     for (const char *key : kClassKeys)
-        dump_registry_key(out, HKEY_CLASSES_ROOT, key);
-    dump_registry_key(out, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\File Manager\\Addons");
+        incomplete += dump_key(out, HKEY_CLASSES_ROOT, key, 1);
+    incomplete += dump_key(out, HKEY_LOCAL_MACHINE,
+                           "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\File Manager\\Addons", 1);
+    if (incomplete > 0)
+        fprintf(out, "\n// Keys not shown in full: %d (see the notes above)\n", incomplete);
 }
